Floyd–Steinberg dithering works poorly beside transparent pixels. The part of a pixel's error that falls on a transparent neighbour is thrown away, so thin opaque shapes lose most of it. A one-pixel line of dark grey can come out solid black even though the palette has white to mix in. When a transparent neighbour inside the picture cannot use its part, that part should go to a neighbouring opaque pixel still to be coded, if there is one. Imports with transparent pixels may get different palette indices as a result. Pictures without transparent pixels, and the handling at the picture's borders, must stay exactly as they are.

The Floyd–Steinberg loop splits the error of each coded pixel into fixed sixteenths. Seven go to the pixel on the right through carried, and three, five and one go to the three pixels of the next row through under. The split is the same for every opaque pixel, whatever its neighbours are. That is correct for a fully opaque picture, but it ignores the fact that some of those neighbours may never use what they are given.

A transparent pixel takes transparent_index, sets carried to zero and moves on with continue. Anything it received is therefore lost, both from the pixel on its left and from the row above. Inside a large opaque area this never matters. Along the outline of a shape it weakens the dither, and in a shape one pixel wide it removes most of the error. A vertical line passes on only 5 of 16 parts, and a diagonal line running down to the right passes on only 1 of 16.

A concrete case is a picture three pixels wide whose middle column is opaque grey 64 and whose outer columns are transparent, with black and white as the usable entries. The first pixel becomes black with an error of 64. The pixel below gets 5 * 64 = 320 sixteenths, which Sixteenths rounds to 20, so it asks for 84. The following rows ask for 90, 92 and 93, and then the value stays at 93. All of these are nearer to black than to white, so the whole line is black, however long it is.

The remedy is to decide the shares per pixel. I start from the usual 7, 5, 3 and 1, take the share away from each neighbour that lies inside the picture and is transparent, and give the total to one opaque neighbour that is still to be coded. If no such neighbour exists, the error is dropped, as it is today. The shares of the opaque neighbours never shrink.

I considered spreading the freed share over the remaining opaque neighbours in proportion to their weights. That needs a division by sums such as 12 or 9, and it brings rounding that either loses error or needs a remainder to be tracked. Giving everything to the opaque neighbour with the largest usual share keeps the arithmetic in whole sixteenths. If I list the neighbours as right, below, below left and below right, the largest share comes first, so the first opaque one found is the right choice.

With the new shares, the middle column from the example has only the pixel below as an opaque neighbour, so that pixel takes all 16 parts. The first pixel is still black with an error of 64, but the second now asks for 128, which is nearer to white. Its error is -127, which would pull the third pixel to -63. The wanted channels are probably held to 0..255, in which case the third pixel is black with no error and the pattern starts again. One pixel in three is then white. That is somewhat brighter than an exact quarter, but the line now shows a mixture where it was solid black.

The picture's borders need a deliberate decision. A neighbour outside the picture is not transparent, so it keeps its usual share, and that share is lost as it is now. If I redistributed it too, the last column and the last row of every opaque picture would change, which nobody asks for here. The consequence is that a vertical line in the last column passes 8 of 16 parts downwards, its own 5 plus the 3 from the transparent pixel below left, and not all 16.

Most pictures should not pay for the neighbour check, because this loop is written to keep the wait between pixels short. One search of alpha for a zero before the rows start tells whether the picture has any transparent pixel. If it has none, every pixel uses the constant shares, and the sums are the same as now. This covers both an empty alpha and one that is filled with non-zero values.

The transparent branch also becomes simpler. If the pixel on the left is opaque and the current one is transparent, the right share was zero, so carried is already zero. A row starts with nothing carried, and a run of transparent pixels changes nothing. The explicit reset is therefore redundant, and a short comment explaining why is more useful than keeping it. This relies on the search of alpha finding a zero whenever the loop can meet a transparent pixel, and it does, because both look at the same bytes.

A test should pin the three-pixel-wide picture with the grey column and expect black, white, black, black, white down the middle, with transparent_index on both sides. A second should dither one picture with an empty alpha and again with an alpha of 255 throughout, and expect identical bytes. A diagonal line would cover the case where only the pixel below right can take the error. Any existing expectation for a Floyd–Steinberg picture with transparent pixels over several rows still has to be checked, since those indices may change by intent.

@@ -297,6 +297,35 @@
 // Error carried in sixteenths; floor of e / 16 to the nearest, halves up.
 int Sixteenths(int e) { return (e + 8) >> 4; }
 
+// The pixels that take a pixel's error, their steps to the right and down,
+// and the sixteenths each takes: the largest share first.
+enum Taker { kRight, kBelow, kBelowLeft, kBelowRight, kTakers };
+constexpr int kTakerSteps[kTakers][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+using ErrorShares = std::array<int, kTakers>;
+constexpr ErrorShares kErrorShares = {7, 5, 3, 1};
+
+// The shares of the error of the pixel at (x, y) in a picture with
+// transparent pixels. Those have no use for an error: their shares go to
+// the opaque taker of the largest share, so that a thin shape is dithered
+// too. Takers outside the picture keep theirs, as in an opaque picture.
+ErrorShares SharesAt(std::span<const std::uint8_t> alpha, int width, int height, int x, int y) {
+  ErrorShares shares = kErrorShares;
+  int freed = 0;
+  int heir = -1;
+  for (int n = 0; n < kTakers; ++n) {
+    const int tx = x + kTakerSteps[n][0], ty = y + kTakerSteps[n][1];
+    if (tx < 0 || tx >= width || ty >= height) continue;
+    if (IsTransparentPixel(alpha, static_cast<std::size_t>(ty) * width + tx)) {
+      freed += shares[n];
+      shares[n] = 0;
+    } else if (heir < 0) {
+      heir = n;
+    }
+  }
+  if (heir >= 0) shares[heir] += freed;
+  return shares;
+}
+
 // Each pixel waits on the one before it (its colour carries that one's
 // error), so the loop keeps that wait short: the error to the right stays
 // in a register, the channels are never packed into a colour, and the
@@ -310,6 +339,9 @@
     const ui::Colour c = matcher.ColourOf(static_cast<std::uint8_t>(i));
     palette[i] = {static_cast<int>(ui::RedOf(c)), static_cast<int>(ui::GreenOf(c)), static_cast<int>(ui::BlueOf(c))};
   }
+  // Only a picture with transparent pixels has to look at the neighbours of
+  // each pixel; in any other the shares are always the same.
+  const bool holes = std::find(alpha.begin(), alpha.end(), 0) != alpha.end();
   // The error reaching each pixel of this row from the row above, and of
   // the next row from this one, in sixteenths, three channels each, with a
   // column of room on either side.
@@ -323,7 +355,8 @@
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       if (IsTransparentPixel(alpha, i)) {
         row[x] = transparent_index;
-        carried[0] = carried[1] = carried[2] = 0;
+        // Nothing is carried here: a pixel to the left gave this one no
+        // share, and nothing is carried on from it.
         continue;
       }
       const int* e = &here[3 * (static_cast<std::size_t>(x) + 1)];
@@ -335,13 +368,14 @@
                                                  static_cast<std::uint8_t>(want[1]),
                                                  static_cast<std::uint8_t>(want[2]));
       row[x] = index;
+      const ErrorShares shares = holes ? SharesAt(alpha, width, height, x, y) : kErrorShares;
       int* under = &below[3 * (static_cast<std::size_t>(x) + 1)];
       for (int k = 0; k < 3; ++k) {
         const int error = want[k] - palette[index][k];
-        carried[k] = 7 * error;
-        under[k - 3] += 3 * error;
-        under[k] += 5 * error;
-        under[k + 3] += error;
+        carried[k] = shares[kRight] * error;
+        under[k - 3] += shares[kBelowLeft] * error;
+        under[k] += shares[kBelow] * error;
+        under[k + 3] += shares[kBelowRight] * error;
       }
     }
     std::swap(here, below);
